replace_file_durably discards its temporary file in two separate failure branches, one for a failed write or flush and one for a failed rename. Have both failures share one cleanup path so they cannot drift apart. Returned errors and what is left on disk must stay the same.

After the temporary file is opened, replace_file_durably can fail in three ways: the write, the flush or the move. The first two go through a branch that resets `opened`, calls DeleteFileW on `tmp` and returns `st`. A failed MoveFileExW has its own branch, which builds a separate error `e`, makes the same DeleteFileW call and returns `e`. The rule is the same in both branches, that a failure after opening leaves no temporary behind, but it is written twice, and a later change to one copy could easily miss the other.

The cause is that `st` lives only inside the inner block, so the outcome of the write cannot reach the move. I declare `st` before the block and let it carry the result through all three steps. MoveFileExW then runs only if `st` is still good, and a single check at the end deletes `tmp` on failure. The explicit reset becomes unnecessary, because `opened` is destroyed at the end of the block, before either the move or the deletion. A scope guard would also remove the repetition, but it would need a new type and a way to disarm it after a successful move, which is too much for one function.

Two details need care. The rename error text has to be built before DeleteFileW runs, since that call can overwrite the code that GetLastError returns. A failed File::open must still return at once without a second deletion, so I leave that early return alone.

Take `path` as config.json. If the flush fails, both the present and the new code close the handle, delete config.json.tmp, skip the move and return the "fsync" error. If config.json is a directory, the move fails, and both forms delete config.json.tmp and return the "rename" error. A test can pin down that second case by checking that the call fails and that no .tmp file remains. The config and cache code return this Status directly, so they need no change.

@@ -106,31 +106,26 @@
 Status replace_file_durably(const std::filesystem::path& path, std::string_view content) {
   auto tmp = path;
   tmp += ".tmp";
+  // Carries the first failure of the write, the flush or the move to the one cleanup at the end.
+  Status st;
   {
     // Removes a leftover temporary; a failure, such as when none exists, is ignored.
     DeleteFileW(tmp.c_str());
     auto opened = File::open(tmp, File::Mode::ReadWriteCreate);
     if (!opened) return opened.error();
     File& f = **opened;
-    Status st = f.write_at(0, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    st = f.write_at(0, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     // The flush runs only after a full write, and either failure leads to the same cleanup.
     if (st) st = f.sync();
-    if (!st) {
-      // Closing our handle first lets the deletion complete instead of waiting for that handle to
-      // close.
-      opened->reset();
-      DeleteFileW(tmp.c_str());
-      return st;
-    }
+    // Our handle closes with this block, so a deletion below completes without waiting for it.
   }
   // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move has reached the disk.
-  if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    auto e = make_error(win::last_error("rename"));
-    DeleteFileW(tmp.c_str());
-    return e;
-  }
-  return {};
+  if (st && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    st = make_error(win::last_error("rename"));
+  // st already holds its error text here, so the deletion may overwrite the last error code.
+  if (!st) DeleteFileW(tmp.c_str());
+  return st;
 }
 
 bool is_read_only(const std::filesystem::path& path) {
